The grid touch tests look mostly at the cells a drag starts and ends in. A drag that disturbs a neighbouring item, or leaves a highlight on a third cell, passes unnoticed. Where both cells hold level 2, comparing levels cannot tell an item that went home from two items that changed places. There is also no test of several swaps in one scene with no free cell. The drag, return-home, blocked-touch and flying-bonus tests should notice such damage anywhere on the grid, in the items and in their saves, and successive swaps on a full grid should be covered, including after a restart.

The drag table in DragsEndAsAPlayerExpects saves at most two items, at (0, 1) and (3, 1), and after the drag it asks about those two cells alone. Its outline and drag icon checks also loop over just that pair. The free list comparison does cover the grid, but it is a count, so it cannot say which item stands where. With nothing else on the grid, there is nothing for a faulty drag to damage.

The return-home cases are narrower still. They save one item of level 4 at (0, 1) and compare its pointer and position after each drop. That proves the item comes back, but it says nothing about neighbours or about what is in the store afterwards.

The tests with blocked touches have a sharper weakness. Both cells hold level 2, and the assertions read levels. Suppose OnInteractGame(false) stopped merging but still let the two items swap: LevelAt(0, 0) and LevelAt(1, 0) would both be 2, and the test would pass, although its own comment says that the item goes home. The flying bonus test has the same blind spot, because a claimed touch is meant to do nothing at all.

What these tests share is the need to compare the grid before and after a touch. I therefore want a small record per cell that holds the item pointer, its level and its saved value, taken for the columns and rows the grid reports. The pointer answers whether it is the same object, the level makes a failure readable, and the saved value shows what the next start would load.

Comparing with a record taken earlier is better than writing expected values for each cell. Saved() gives -99 for a cell that has never been saved and -1 for one saved as empty. I do not want a neighbour check to depend on which of the two an untouched cell has. It only matters that the value is the same before and after.

A successful drag does change two cells, so the comparison has to accept a list of cells that may differ. The existing assertions continue to state what those two must contain. With an empty list the same comparison means that nothing at all has changed, which is what the return-home and blocked-touch tests need.

The second shared check is about what a finished touch leaves behind. Outlines can be checked on everything Cells() returns. For the drag icon I stay with the open cells, because I have not confirmed how a closed cell sets up its icon, and a drag cannot start there anyway. The same loop counts the open empty cells and compares the count with FreeCount(), so the calculation that sits in the drag table moves there without being weakened. I leave _IsReady out of it and keep that assertion in the tests that already make it.

The drag table also needs items that could be damaged. I put one with the dragged item's level at (1, 1), directly under the finger's way from (0, 1) to (3, 1), and a level 1 item at (2, 0). For the merge case the store then holds 3 at (0, 1), 3 at (1, 1), 1 at (2, 0) and 3 at (3, 1). After the drag the first cell must be empty and the last must hold 4, as today. If the merge took the 3 at (1, 1) by mistake, the present assertions would have no such item to miss, whereas the comparison reports cell 1,1.

The two extra items change the free counts from 9 and 8 to 7 and 6. The comment that explains the old numbers would become false, so it goes together with the inline count. The neighbouring comment about checking the first cell's highlight and icon is adjusted too, since that loop now deals with positions and indexes alone.

For the return-home cases I take the record once, before the loop, instead of once per case. All the cases share a scene and each drop should restore the same state, so comparing with the first record also catches damage that builds up from one drop to the next. An equal-level neighbour at (1, 1) and a level 6 item at (3, 0) give the comparison something to protect.

In the blocked-touch test a single record serves both the DisableTouch() drag and the OnInteractGame(false) drag. For the second, an accidental swap leaves levels 2 and 2 under the present lines and passes. Under the new lines At(0, 0) would be the other object, so the pointer comparison fails. I keep the level assertions, because they state the expected layout directly and cost nothing.

The full grid deserves its own test, since the drag table starts a fresh scene for each case and always has free cells. I fill the ten open cells with levels 1 to 10. As every level is different, no drag can merge, and a level identifies an item. Four drags follow: along the first row, along the second, downwards and upwards. The first exchanges the 1 at (0, 0) with the 5 at (4, 0). The third starts again from (0, 0), so it must pick up that 5 and exchange it with the 6 at (0, 1), which works only if the first swap left the grid in a proper state.

After the last drag the scene starts again, and each cell must show the level it had before. I compare levels there and not pointers, because the new scene builds its own items and the old pointers must not be followed. This ties the saves made during successive swaps to what a player would find on returning.

Timing needs some care, because the box timer drops a box every 12 seconds while a cell is free, and such a box would look like an unexpected change. Every comparison here happens within a few seconds of its scene's start, and on the full grid the box has to wait in any case. What remains to be confirmed is that the program clears outlines across the grid after a merge or a swap. DisableOutlineSelected() takes no cell, so it probably covers them all.

@@ -26,6 +26,48 @@
  protected:
   // The default of -99 tells a cell that was not saved from one saved as empty, which is -1.
   int Saved(int x, int y) { return store().getInt("ItemStatic-" + std::to_string(x) + "-" + std::to_string(y), -99); }
+  // One cell as the player sees it and as the next start would load it.
+  struct CellState {
+    int x, y;
+    NodeComponent* item;  // tells two items of equal level apart
+    int level;            // -1: the cell is empty
+    int saved;
+  };
+  using GridState = std::vector<CellState>;
+
+  GridState Snapshot() {
+    GridState cells;
+    for (int x = 0; x < grid()._Column(); ++x)
+      for (int y = 0; y < grid()._Row(); ++y) cells.push_back({x, y, At(x, y), LevelAt(x, y), Saved(x, y)});
+    return cells;
+  }
+  // Every cell but those in `changed` still holds the same item and the same saved value.
+  void ExpectUnchanged(const GridState& before, std::initializer_list<GameManager::Index> changed = {}) {
+    for (const CellState& was : before) {
+      bool mayDiffer = false;
+      for (const GameManager::Index& index : changed) mayDiffer |= index == GameManager::Index{was.x, was.y};
+      if (mayDiffer) continue;
+      SCOPED_TRACE("cell " + std::to_string(was.x) + "," + std::to_string(was.y));
+      EXPECT_EQ(At(was.x, was.y), was.item);
+      EXPECT_EQ(LevelAt(was.x, was.y), was.level);
+      EXPECT_EQ(Saved(was.x, was.y), was.saved);
+    }
+  }
+  // What a finished touch leaves behind: no highlight, no drag icon, and a free list that holds
+  // exactly the open empty cells.
+  void ExpectAtRest() {
+    for (const auto& column : grid().Cells())
+      for (const NodeGridComponent* cell : column)
+        EXPECT_FALSE(cell->IsOutlined()) << "cell " << cell->GetIndexX() << "," << cell->GetIndexY();
+    int empty = 0;
+    for (int x = 0; x < grid()._Column(); ++x)
+      for (int y = 0; y < grid()._Row(); ++y) {
+        if (grid().IsOutOfMaxBase(x, y)) continue;
+        EXPECT_FALSE(grid().GetCell(x, y)->IsIconShown()) << "cell " << x << "," << y;
+        empty += !At(x, y);
+      }
+    EXPECT_EQ(static_cast<int>(grid().FreeCount()), empty);
+  }
   engine::Vec3 DeleteArea() {
     // Raised by half a cell, as Finger() does for the cells.
     return {GameScene::kDeleteX, GameScene::kDeleteY + GameScene::kCellHeight * 0.5f, 0};
@@ -58,7 +100,11 @@
       SaveCells({{0, 1, c.fromLevel}, {3, 1, c.toLevel}});
     else
       SaveCells({{0, 1, c.fromLevel}});
+    // Two items that the drag has to leave alone: one of the dragged item's level, right under the
+    // finger's way to (3, 1), and one in the firing row.
+    SaveCells({{1, 1, c.fromLevel}, {2, 0, 1}});
     StartScene();
+    const GridState before = Snapshot();
     // Taken before the drag, because the cell may be empty or hold another item afterwards.
     const int fromId = At(0, 1)->GetId();
     Drag(Finger(0, 1), Finger(3, 1));
@@ -73,27 +119,19 @@
     if (c.wantTo == c.fromLevel && c.toLevel != c.fromLevel) {
       EXPECT_EQ(At(3, 1)->GetId(), fromId);
     }
-    // Items rest exactly on their cells, the grid takes touches again, no highlight or drag icon is left.
+    // Items rest exactly on their cells and the grid takes touches again.
     for (auto [x, y] : {std::pair{0, 1}, std::pair{3, 1}}) {
       // An item keeps its own position and indexes besides its place in the grid, and a swap has
-      // to change both. After a merge or a move the first cell is empty and just its highlight and
-      // icon are checked.
+      // to change both. After a merge or a move the first cell is empty.
       if (NodeComponent* n = At(x, y)) {
         EXPECT_EQ(n->GetPosition(), grid().GetPositionWithIndex(x, y));
         EXPECT_EQ(n->GetIndexX(), x);
         EXPECT_EQ(n->GetIndexY(), y);
       }
-      EXPECT_FALSE(grid().GetCell(x, y)->IsOutlined());
-      EXPECT_FALSE(grid().GetCell(x, y)->IsIconShown());
     }
     EXPECT_TRUE(grid()._IsReady);
-    // The free list holds exactly the open empty cells.
-    int empty = 0;
-    for (int x = 0; x < grid()._Column(); ++x)
-      for (int y = 0; y < grid()._Row(); ++y) empty += !grid().IsOutOfMaxBase(x, y) && !At(x, y);
-    // After a merge or a move one item is left in ten open cells, so 9 are free; after a swap 8
-    // are.
-    EXPECT_EQ(static_cast<int>(grid().FreeCount()), empty);
+    ExpectUnchanged(before, {{0, 1}, {3, 1}});
+    ExpectAtRest();
   }
 }
 
@@ -110,8 +148,10 @@
       {"below the open rows", [](GridTouchTest& t) { return t.Finger(0, 2); }},
   };
   PlayerData::Level = 5;
-  SaveCells({{0, 1, 4}});
-  StartScene();
+  SaveCells({{0, 1, 4}, {1, 1, 4}, {3, 0, 6}});
+  StartScene();
+  // Taken once for all cases, so damage that builds up from drop to drop is found too.
+  const GridState before = Snapshot();
   // All cases share one scene, so each drop has to leave the item at (0, 1) and the grid ready for
   // the next.
   for (const Case& c : cases) {
@@ -124,8 +164,51 @@
     Settle();
     EXPECT_EQ(At(0, 1), item);
     EXPECT_EQ(item->GetPosition(), grid().GetPositionWithIndex(0, 1));
+    ExpectUnchanged(before);
+    ExpectAtRest();
     EXPECT_TRUE(grid()._IsReady);
   }
+}
+
+// A swap needs no free cell, and each drag has to start from what the one before it left.
+TEST_F(GridTouchTest, SwapsInARowOnAFullGridChangeOnlyTheirTwoCellsAndSurviveARestart) {
+  PlayerData::Level = 5;
+  // Ten different levels: no drag can merge, and a level is enough to tell which item it is.
+  SaveCells({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5},
+             {0, 1, 6}, {1, 1, 7}, {2, 1, 8}, {3, 1, 9}, {4, 1, 10}});
+  StartScene();
+  ASSERT_FALSE(grid().IsFreeIndexGrid());
+  struct Swap {
+    const char* name;
+    GameManager::Index from, to;
+  };
+  const Swap swaps[] = {
+      {"along the firing row", {0, 0}, {4, 0}},
+      {"along the second row", {1, 1}, {3, 1}},
+      {"out of the firing row", {0, 0}, {0, 1}},  // the item that the first swap brought here
+      {"into the firing row", {2, 1}, {2, 0}},
+  };
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(s.name);
+    const auto [fromX, fromY] = s.from;
+    const auto [toX, toY] = s.to;
+    const GridState before = Snapshot();
+    NodeComponent* dragged = At(fromX, fromY);
+    const int fromLevel = LevelAt(fromX, fromY), toLevel = LevelAt(toX, toY);
+    Drag(Finger(fromX, fromY), Finger(toX, toY));
+    Settle();
+    EXPECT_EQ(At(toX, toY), dragged);
+    EXPECT_EQ(LevelAt(fromX, fromY), toLevel);
+    EXPECT_EQ(Saved(fromX, fromY), toLevel);
+    EXPECT_EQ(Saved(toX, toY), fromLevel);
+    ExpectUnchanged(before, {s.from, s.to});
+    ExpectAtRest();
+  }
+
+  // The new scene builds its own items, so only the levels can be compared.
+  const GridState last = Snapshot();
+  StartScene();
+  for (const CellState& was : last) EXPECT_EQ(LevelAt(was.x, was.y), was.level) << "cell " << was.x << "," << was.y;
 }
 
 TEST_F(GridTouchTest, TurretDroppedOnABoxReturnsAndTheBoxOpensOnlyAfterLanding) {
@@ -303,6 +386,8 @@
   PlayerData::Level = 5;
   SaveCells({{0, 0, 2}, {1, 0, 2}});
   StartScene();
+  // Both items have level 2, so only the items themselves show whether they changed places.
+  const GridState before = Snapshot();
   int taps = 0;
   engine().subsystem<GameHooks>().PostTapAnyWhere = [&] { ++taps; };
   // Blocks what the grid does with a touch, yet the tap is still reported once through
@@ -311,6 +396,8 @@
   Drag(Finger(0, 0), Finger(1, 0));
   Settle();
   EXPECT_EQ(LevelAt(0, 0), 2);
+  ExpectUnchanged(before);
+  ExpectAtRest();
   EXPECT_EQ(taps, 1);
   grid().EnableTouch();
   grid().OnInteractGame(false);  // no merging or swapping: the item goes home
@@ -318,6 +405,8 @@
   Settle();
   EXPECT_EQ(LevelAt(0, 0), 2);
   EXPECT_EQ(LevelAt(1, 0), 2);
+  ExpectUnchanged(before);
+  ExpectAtRest();
   grid().OnInteractGame(true);
   // The same drag for the third time: two 2s now make a 3, so both switches were restored and the
   // earlier drags left the layout as it was.
@@ -330,12 +419,15 @@
   PlayerData::Level = 5;
   SaveCells({{0, 0, 2}, {1, 0, 2}});
   StartScene();
+  const GridState before = Snapshot();
   // Returning true claims the touch, so a drag that would otherwise merge the two 2s does nothing.
   engine().subsystem<GameHooks>().PostPositionBonusCoins = [](engine::Vec3) { return true; };
   Drag(Finger(0, 0), Finger(1, 0));
   Settle();
   EXPECT_EQ(LevelAt(0, 0), 2);
   EXPECT_EQ(LevelAt(1, 0), 2);
+  ExpectUnchanged(before);
+  ExpectAtRest();
 }
 
 TEST_F(GridTouchTest, SavedCellsComeBackAfterARestartBoxesAsTheirItems) {
